Reducing a picture to a palette does more work than it needs to. Every pixel goes through a hash table twice, once while its colour is counted and again when its index is written. When a picture has more than 256 colours, each distinct colour is also compared with every entry of the finished table. Large photographs pay most for this. Make the reduction cheaper for pictures with many pixels and many colours. The result must stay exactly as it is today: the same table in the same order, the same index for each pixel, and the lower index on ties.

The cost of `paletteOf` sits in two places. The first is per pixel: the counting loop calls `slot.try_emplace` for every pixel and stores the raw colour in `pixelColour`. Both endings then turn that colour back into a number through a hash table, `slot` in the exact case and `nearest` in the reduced one. The second is per distinct colour: the matching loop computes `distance` to every element of `p.colours`.

The second hash lookup per pixel is avoidable, because the counting loop already holds the answer. After `try_emplace`, `it->second` is the place of the colour in `seen`, and in the exact case that place is the palette index. The loop uses it to raise the count and then drops it. If I store the place per pixel instead of the colour, both endings can read from a vector or use the number directly.

For the reduced case the place has to survive the reordering of the colour array, because `nearest` is filled from `colours`, while the pixels know their place in `seen`. So I give `Colour` a third field, `place`, set when the colour is first seen. The array holds whole `Colour` values, so the field moves with its colour. `nearest` then becomes a plain vector of bytes with one element per distinct colour, indexed by `place`.

While I am in the counting loop, there is also an easy saving on the first lookup. Flat areas give long runs of one colour, so I compare each pixel with the colour of the pixel before it and reuse that place when they match. The count still goes up for each pixel, so the weights used in averaging do not change. The check on `i > 0` keeps the first pixel from reading in front of the vector.

Take four pixels: red, red, red, blue. Today the counting loop makes four calls to `try_emplace` and the exact ending makes four more lookups in `slot`, eight in all, to produce the indices 0, 0, 0, 1. With places stored, the first red and the blue each need one call, the second and third red reuse the place before them, and the ending needs no hashing. That is two lookups, with the same table and the same indices.

The matching loop is the larger cost in a photograph. With 100,000 distinct colours and 256 averages it computes 25.6 million distances, most of them to entries that are plainly far away. The squared distance is a sum of three squares, so the squared difference in one channel can never exceed it. If the table is sorted by one channel, the search can start at the colour's own level and walk outwards. It stops in each direction once that one difference is too large.

That walk is only short if a good candidate is known early, and the ranges supply one. The table is built by averaging each range in order, so entry `k` is the average of `ranges[k]`. I therefore go through the colours range by range and pass `k` as the first guess. The average of a colour's own range is probably close to it, and often the final answer. It remains only a guess, since another range's average may be nearer, and the search still has to find that one.

I considered a k-d tree or a coarse grid over the colour cube. A tree over at most 256 entries brings more code and more branching than the problem deserves, and a grid needs care at its cell borders to remain exact. Matching colours at reduced precision would be cheaper still, but it would change some indices, and that is not acceptable here. A sorted array with a bound on one channel is exact and easy to check.

The tie rule needs the most care. Today the entries are tried in index order and only a strictly smaller distance replaces the best, so the lowest index among equals wins. The new search meets entries in channel order, after starting from a guess, so it has to enforce that rule itself. An entry also wins when its distance equals the best and its index is lower. The walk may stop only when the squared gap is greater than the best, not when it is equal, because an entry at exactly that gap could still tie.

For example, suppose the table differs only in blue, with entry 0 at blue 110, entry 1 at blue 90 and the rest farther from 100. For a colour with blue 100 that lies in range 1, the present loop finds distance 100 at entry 0, then 100 again at entry 1, and keeps 0. The new search starts from entry 1 with distance 100. It reaches entry 0 with a squared gap of 100, does not stop, sees the tie and takes the lower index 0. Stopping on equality would have returned 1.

A second example shows the saving. Say the table is sorted by green, the colour has green 100 and the guess is at distance 12. Entries with green from 97 to 103 have a squared gap of at most 9, so they are measured. An entry at 96 or 104 has a squared gap of 16, and it ends the walk on its side without a distance being computed. A better entry found on the way tightens the bound further.

The channel to sort by should be the one that separates the entries best. A fixed choice of green would do nothing for a table whose greens are all alike, since every gap would be the same. I put the table into `Colour` values, with `place` as the table index, and let `measure` report the widest channel. A small array gives the first entry at or above each of the 256 levels, so no binary search is needed per colour. In the worst case, when all entries fall within the bound, the search costs about as much as the full scan.

For callers nothing changes. The WMF writer takes the palette for a whole picture of `w` times `h` pixels, so a different order or index would probably show up in the bytes it writes. The table is still filled before the matching starts, and the matching only reads it. The new class keeps a reference to `p.colours`, which is safe because both live in the same function and the vector does not grow after that point.

A test should check the result against the definition and not against the search. For a picture of well over 256 colours, it can scan `p.colours` for each pixel and require the lowest index with the smallest squared distance. A scattered set of colours and a set that varies in only two channels would exercise different sort channels. A picture with long runs, and one where the same colours alternate, should both give indices in order of first appearance when there are 256 colours or fewer. An input of zero pixels should still give an empty table and index.

@@ -2,7 +2,8 @@
  * Reduces RGB pixels to a table of at most 256 colours plus one byte per pixel. The distinct
  * colours are counted first; if they fit, they become the table directly. Otherwise ranges of one
  * shared colour array are split until there are 256, each range is averaged, and each distinct
- * colour is matched to its nearest average.
+ * colour is matched to its nearest average. A pixel is hashed at most once, while counting; from
+ * then on it is known by the place of its colour in the order of first appearance.
  */
 #include "platform/render/palette.h"
 
@@ -15,6 +16,9 @@
 struct Colour {
   uint32_t rgb = 0;
   uint32_t count = 0;
+  // Stays with the colour when the array is reordered: its place in the order of first appearance,
+  // or, inside NearestEntry, its index in the table.
+  uint32_t place = 0;
   int channel(int c) const { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
 };
 
@@ -67,6 +71,61 @@
   return d;
 }
 
+// Finds the nearest entry of a table without measuring them all. The entries are sorted by the
+// channel in which they differ most; the search walks both ways from the colour's own level and
+// stops where the difference in that channel alone exceeds the best distance so far. The table
+// must outlive this object and stay unchanged.
+class NearestEntry {
+ public:
+  explicit NearestEntry(const std::vector<uint32_t>& table) : table_(table) {
+    entries_.reserve(table.size());
+    for (size_t k = 0; k < table.size(); ++k) {
+      entries_.push_back({table[k], 0, static_cast<uint32_t>(k)});
+    }
+    Range all{0, entries_.size()};
+    measure(entries_, all);
+    channel_ = all.widestChannel;
+    std::sort(entries_.begin(), entries_.end(), [this](const Colour& a, const Colour& b) {
+      return a.channel(channel_) < b.channel(channel_);
+    });
+    size_t e = 0;
+    for (int level = 0; level < 256; ++level) {
+      while (e < entries_.size() && entries_[e].channel(channel_) < level) ++e;
+      first_[level] = e;
+    }
+  }
+
+  // `guess` is any index of the table; the closer that entry, the shorter the walk. The result
+  // does not depend on it: on a tie the lowest index wins.
+  uint8_t find(const Colour& c, uint32_t guess) const {
+    const int level = c.channel(channel_);
+    uint32_t best = distance(c.rgb, table_[guess]);
+    uint32_t bestIndex = guess;
+    // False once neither this entry nor any beyond it can win. An equal gap must go on, because
+    // the entry may tie with a lower index.
+    const auto consider = [&](const Colour& entry) {
+      const int gap = entry.channel(channel_) - level;
+      if (static_cast<uint32_t>(gap * gap) > best) return false;
+      const uint32_t d = distance(c.rgb, entry.rgb);
+      if (d < best || (d == best && entry.place < bestIndex)) {
+        best = d;
+        bestIndex = entry.place;
+      }
+      return true;
+    };
+    size_t up = first_[level], down = up;
+    while (up < entries_.size() && consider(entries_[up])) ++up;
+    while (down > 0 && consider(entries_[down - 1])) --down;
+    return static_cast<uint8_t>(bestIndex);
+  }
+
+ private:
+  const std::vector<uint32_t>& table_;
+  std::vector<Colour> entries_;
+  int channel_ = 0;
+  size_t first_[256] = {};  // per level, the first entry at or above it
+};
+
 }  // namespace
 
 Palette paletteOf(const uint8_t* rgb, size_t pixels) {
@@ -74,18 +133,23 @@
   p.index.resize(pixels);
   std::unordered_map<uint32_t, uint32_t> slot;  // colour -> its place in `seen`
   std::vector<Colour> seen;
-  std::vector<uint32_t> pixelColour(pixels);
+  std::vector<uint32_t> pixelPlace(pixels);  // per pixel, the place of its colour in `seen`
   for (size_t i = 0; i < pixels; ++i) {
     const uint32_t c =
         (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
-    pixelColour[i] = c;
-    auto [it, fresh] = slot.try_emplace(c, static_cast<uint32_t>(seen.size()));
-    if (fresh) seen.push_back({c, 0});
-    seen[it->second].count++;
+    // A run of one colour is looked up only at its first pixel.
+    if (i > 0 && seen[pixelPlace[i - 1]].rgb == c) {
+      pixelPlace[i] = pixelPlace[i - 1];
+    } else {
+      const auto [it, fresh] = slot.try_emplace(c, static_cast<uint32_t>(seen.size()));
+      if (fresh) seen.push_back({c, 0, it->second});
+      pixelPlace[i] = it->second;
+    }
+    seen[pixelPlace[i]].count++;
   }
   if (seen.size() <= 256) {
     for (const Colour& c : seen) p.colours.push_back(c.rgb);
-    for (size_t i = 0; i < pixels; ++i) p.index[i] = static_cast<uint8_t>(slot[pixelColour[i]]);
+    for (size_t i = 0; i < pixels; ++i) p.index[i] = static_cast<uint8_t>(pixelPlace[i]);
     return p;
   }
   p.exact = false;
@@ -130,22 +194,16 @@
     ranges.push_back(b);
   }
   for (const Range& r : ranges) p.colours.push_back(average(colours, r));
-  std::unordered_map<uint32_t, uint8_t> nearest;
+  std::vector<uint8_t> nearest(colours.size());  // by the colour's place in `seen`
+  const NearestEntry table(p.colours);
   // Searched once per distinct colour, not per pixel. The nearest average may belong to another
-  // range than the colour's own; on a tie the lower index stays.
-  for (const Colour& c : colours) {
-    uint32_t best = ~0u;
-    uint8_t bestIndex = 0;
-    for (size_t k = 0; k < p.colours.size(); ++k) {
-      const uint32_t d = distance(c.rgb, p.colours[k]);
-      if (d < best) {
-        best = d;
-        bestIndex = static_cast<uint8_t>(k);
-      }
-    }
-    nearest[c.rgb] = bestIndex;
-  }
-  for (size_t i = 0; i < pixels; ++i) p.index[i] = nearest[pixelColour[i]];
+  // range than the colour's own, so the own one is only the first guess.
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    for (size_t i = ranges[k].begin; i < ranges[k].end; ++i) {
+      nearest[colours[i].place] = table.find(colours[i], static_cast<uint32_t>(k));
+    }
+  }
+  for (size_t i = 0; i < pixels; ++i) p.index[i] = nearest[pixelPlace[i]];
   return p;
 }
 
